When the benchmark arena fails to set up, its error text rarely says why. A missing configuration or missing run data leaves no specific text. A battle or first wave that does not start gets one fixed sentence whatever the cause. The final check can even report "49 of 49 zombies chase" as a failure, because it leaves out the number asked for.

Make each set-up failure name its cause. When zombies fall short, the text should also give the number wanted and what the zombies in the battle are doing. The conditions for success and failure must stay the same.

The arena does not throw when set-up goes wrong. It leaves a text in error_, and the comment at the top of the file tells callers to check it. That text is therefore the main thing a person has when a benchmark refuses to run, and the present texts give very little to work with.

The clearest defect is the final check. It compares chasingZombies() with zombies, the number asked for, but the message prints chasingZombies() and liveZombies(). The comment above it already says that the live count may fall while waiting. Suppose 50 zombies are wanted, one dies, and the other 49 all chase. The condition 49 < 50 holds, so set-up fails with "49 of 49 zombies chase", which reads like a success.

With the new lines the same situation gives "49 of the 50 zombies asked for chase, 49 live: 49 catching, 1 dead", provided the body is still registered. The number wanted is there, the live count is kept, and the tail explains where the missing zombie went. If instead one zombie is stuck, the tail shows "49 catching, 1 coming out", which points at an entirely different problem. Today that second case reads "49 of 50 zombies chase", with no hint about the last one.

To produce that tail I need a count of zombies by state. The existing Chasing test compares state pointers with the shared states in Enemy, and I follow the same method. A small table pairs each shared state with a short phrase, and one pass over GetEnemies() fills in the counts. States that no zombie is in are left out, so the text stays short enough for one line of benchmark output.

The registry is an unordered_map, so writing the states in iteration order could give differently ordered texts for the same situation. I let the table fix the order instead: the three states that count as chasing come first, then the rest. A reader who adds up the first three kinds gets the chasing number.

I build the table inside the function and not as a constant at namespace scope. The shared states are static members of another class, so a table filled during static initialisation could copy null pointers, depending on the order in which the files are initialised. A failure text is written at most once per arena, so the cost of building the table on each call does not matter.

Three odd cases need an answer in the count. An empty pointer in the registry is skipped. A zombie whose state is null matches the last row and shows as "without a state". An enemy kind may also use a state of its own that is not among the shared ones; it goes into a separate count and shows as "in another state". If there is nothing to report, the function returns "no zombies" instead of an empty tail.

TopUp has the same weakness. "only 12 zombies could be spawned" names neither the number wanted nor the reason. There are three possible reasons: no floor point was found, there were fewer points than zombies needed, or the spawner refused. The comment in TopUp says there is at most one try per point, so counting refusals is enough to tell them apart. No points means there was nowhere to spawn, and points without a refusal mean that the points ran out.

For example, take 50 wanted, 4 live at the start, and 390 points of which the spawner accepts 8. The present lines give "only 12 zombies could be spawned". The new lines give "only 12 of 50 zombies could be spawned: the spawner refused 382 of 390 tries", followed by the state counts in brackets. The states help here too, because bodies that have not been cleared probably still hold pooled objects, and a high number of dead would suggest that.

The earlier steps of Build need less. When InitConfigDataAndGameRecorder() fails, or DynamicData::Instance() returns null, Build returns false without setting any text. GameApp already keeps the reason for a stopped start-up in startUpError(), so I append it when startUpStopped() is true. I do not assume it is always set, so the sentence also stands without it. Missing run data gets its own sentence.

"the endless battle did not start" covers a missing scene, player or controller. These are looked up in sequence, and without a scene the other two are null as well, so the text names the first one missing in that order. The first wave's message likewise covers three cases: startSpawn never became true, spawnIndex lies outside allWaves, or the entry at that index is empty. I keep the frame counter after the waiting loop so that the text prints the number of frames really waited, which is 1200 when the wait runs out, and does not repeat the limit as a second literal.

I considered returning a structured failure, such as an error kind with counts, but that would change the class's interface, and a person is the one who reads this. I also considered printing the details through Debug, but then they would be separated from the text that callers already fetch. Richer text in error_ needs nothing from any caller. The benchmarks I know of read liveZombies() and chasingZombies() for their counters, and neither changes.

The conditions themselves must not move. The wait for the first wave still stops at 60 * 20 frames or as soon as startSpawn is set, the choice of wave uses the same bounds, and a spawn still counts only when SpawnEnemy accepts it. The new count of refusals is only read when the text is written. A successful arena therefore steps through the same frames as before and leaves error_ empty. The beginnings of the battle and wave sentences also stay, in case somebody searches for them.

A test should pin down that a small arena still reports an empty error and has at least the number asked for chasing. A second one can ask for far more zombies than the floor has points and check that the text contains the number wanted and a reason after the colon. It should not compare the whole sentence, because the split between states depends on how the battle has gone. The configuration and run-data failures are harder to provoke from outside, so reading those branches carefully probably has to do.

@@ -4,9 +4,14 @@
  * wave spawn, collects free floor points and has TopUp fill the numbers in two rounds. Build waits
  * by calling Step, the same method the benchmarks call, so the player is already walking and
  * protected during the set-up. Failures are not thrown but left as text in error_, which a caller
- * has to check before using the arena.
+ * has to check before using the arena. The text names the cause and, when zombies fall short, the
+ * number asked for and what the zombies in the battle are doing.
  */
 #include "bench/game/ArenaFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -47,6 +52,65 @@
            s == Rotmarch::Enemy::ANGERY_STATE;
 }
 
+// How many zombies of the battle are in which state, for the failure texts: "3 catching, 1 dead".
+// The rows set the order, since the battle's map has none of its own, and states without a zombie
+// are left out. The table is made on each call, because the shared states may not exist yet while
+// this file's own statics are set up.
+std::string StatesText(Rotmarch::GameScene& scene) {
+    using Rotmarch::Enemy;
+    struct Row {
+        const Rotmarch::EnemyState* state;
+        const char* text;
+        int count = 0;
+    };
+    Row rows[] = {
+        // The three that count as chasing.
+        {Enemy::CATCHING_STATE, "catching"},
+        {Enemy::ATTACK_STATE, "attacking"},
+        {Enemy::ANGERY_STATE, "raging"},
+        // The rest.
+        {Enemy::COMEOUT_STATE, "coming out"},
+        {Enemy::GRAVEBORN_STATE, "rising from a grave"},
+        {Enemy::WAKEUP_STATE, "waking up"},
+        {Enemy::IDLE_STATE, "idle"},
+        {Enemy::WAIT_STATE, "waiting"},
+        {Enemy::STOP_STATE, "stopped"},
+        {Enemy::GOTHIT_STATE, "hurt"},
+        {Enemy::PATROL_STATE, "patrolling"},
+        {Enemy::PATHWALK_STATE, "walking a path"},
+        {Enemy::DEAD_STATE, "dead"},
+        {nullptr, "without a state"},
+    };
+    int others = 0;  // in a state that is not one of the shared ones
+    for (const auto& [name, e] : scene.GetEnemies()) {
+        if (!e) continue;
+        const Rotmarch::EnemyState* s = e->GetState();
+        Row* row = std::find_if(std::begin(rows), std::end(rows), [s](const Row& r) { return r.state == s; });
+        if (row != std::end(rows))
+            ++row->count;
+        else
+            ++others;
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    for (const Row& r : rows) add(r.count, r.text);
+    add(others, "in another state");
+    if (text.empty()) text = "no zombies";
+    return text;
+}
+
+// Why a round of spawning fell short. Each floor point is tried once, so with no refusal the
+// points themselves ran out.
+std::string ShortfallText(size_t points, size_t refused) {
+    if (points == 0) return "no free floor points";
+    if (refused == 0) return "only " + std::to_string(points) + " free floor points";
+    return "the spawner refused " + std::to_string(refused) + " of " + std::to_string(points) + " tries";
+}
+
 }  // namespace
 
 Arena::Arena(int zombies, unsigned long long seed, bool headless) {
@@ -74,9 +138,16 @@
 
 bool Arena::Build(int zombies) {
     Rotmarch::GameApp& app = Rotmarch::GameApp::GetInstance();
-    if (!app.InitConfigDataAndGameRecorder()) return false;
+    if (!app.InitConfigDataAndGameRecorder()) {
+        error_ = "the configuration did not load";
+        if (app.startUpStopped()) error_ += ": " + app.startUpError();
+        return false;
+    }
     Rotmarch::DynamicData* run = Rotmarch::DynamicData::Instance();
-    if (!run) return false;
+    if (!run) {
+        error_ = "the run's data is missing";
+        return false;
+    }
     // The run's data is filled in before the scene loads, so that the battle finds the mode and
     // level when it starts.
     run->isInit = true;
@@ -94,18 +165,27 @@
     player_ = scene_ ? scene_->GetPlayer() : nullptr;
     ctrl_ = scene_ ? scene_->GetEndlessCtrl() : nullptr;
     if (!player_ || !ctrl_) {
-        error_ = "the endless battle did not start";
+        // Without a scene the other two are null as well, so the first one missing is the cause.
+        error_ = "the endless battle did not start: ";
+        error_ += !scene_ ? "no battle scene" : !player_ ? "no player" : "no endless controller";
         return false;
     }
 
     // The first wave: its banner, its count, then all of its own records.
-    for (int i = 0; i < 60 * 20 && !ctrl_->startSpawn; ++i) Step();
+    int waited = 0;
+    for (; waited < 60 * 20 && !ctrl_->startSpawn; ++waited) Step();
     const int index = ctrl_->spawnIndex;
-    Rotmarch::WaveEnemySpawnScript* wave = index >= 0 && index < static_cast<int>(ctrl_->allWaves.size())
-                                               ? ctrl_->allWaves[index].get()
-                                               : nullptr;
+    const int waves = static_cast<int>(ctrl_->allWaves.size());
+    const bool indexValid = index >= 0 && index < waves;
+    Rotmarch::WaveEnemySpawnScript* wave = indexValid ? ctrl_->allWaves[index].get() : nullptr;
     if (!ctrl_->startSpawn || !wave) {
-        error_ = "the first wave did not start";
+        error_ = "the first wave did not start: ";
+        if (!ctrl_->startSpawn)
+            error_ += "no spawning after " + std::to_string(waited) + " frames";
+        else if (!indexValid)
+            error_ += "index " + std::to_string(index) + " is outside the " + std::to_string(waves) + " waves";
+        else
+            error_ += "the wave at index " + std::to_string(index) + " is missing";
         return false;
     }
     // Waiting for the wave's own spawns keeps them from arriving on top of the count filled in
@@ -134,8 +214,11 @@
     }
     // The live count may have fallen while waiting, so the final test is on the zombies that
     // chase, not on those spawned.
-    if (chasingZombies() < zombies) {
-        error_ = std::to_string(chasingZombies()) + " of " + std::to_string(liveZombies()) + " zombies chase";
+    const int chasing = chasingZombies();
+    if (chasing < zombies) {
+        // The number asked for comes first: all that live may chase and still be too few.
+        error_ = std::to_string(chasing) + " of the " + std::to_string(zombies) + " zombies asked for chase, " +
+                 std::to_string(liveZombies()) + " live: " + StatesText(*scene_);
         return false;
     }
     return true;
@@ -144,6 +227,7 @@
 bool Arena::TopUp(Rotmarch::WaveEnemySpawnScript& wave, int zombies) {
     if (!points_) points_ = GameObject::Create("BenchSpawnPoints");
     int live = liveZombies();
+    size_t refused = 0;  // only for the failure text
     // At most one try per point, so refused spawns cannot loop for ever. With no points the body
     // is not entered, which also keeps the modulo below from dividing by zero. nextPoint_ carries
     // on between rounds, so the second starts where the first stopped.
@@ -155,10 +239,15 @@
         info.trans = p->transform();
         info.type = Rotmarch::EnemyType::E_NORMAL;  // one of the five walkers at random
         info.startAniID = 1;
-        if (wave.SpawnEnemy(info, Rotmarch::Enemy::COMEOUT_STATE, ctrl_->spawnedWaves + 1)) ++live;
+        if (wave.SpawnEnemy(info, Rotmarch::Enemy::COMEOUT_STATE, ctrl_->spawnedWaves + 1))
+            ++live;
+        else
+            ++refused;
     }
     if (live < zombies) {
-        error_ = "only " + std::to_string(live) + " zombies could be spawned";
+        error_ = "only " + std::to_string(live) + " of " + std::to_string(zombies) +
+                 " zombies could be spawned: " + ShortfallText(spawnPoints_.size(), refused) + " (" +
+                 StatesText(*scene_) + ")";
         return false;
     }
     return true;
